When loading the area overview fails partway through the .INF file, the store keeps the records read up to that point, together with their texts. Its accessors then hand out part of a file as if it were the whole overview. We want a load to be all or nothing: after a failed load, including one where closing the file fails, the store holds no records and no texts. The name looked for, the places and the presence flag must still be set as they are now, the reported failures must stay the same, and a successful load must give the same records and texts.

OverviewStore::load writes straight into its members. It clears entries_ and texts_, opens the file, works out the number of records and then, for each record, pushes the parsed entry onto entries_ and its text onto texts_. Whatever has been pushed when something goes wrong stays in the store, because no failure path takes it back. The returned SiteFailure says that the load failed, but the object itself looks like a successfully loaded, shorter overview.

The header promises that entries() is every record of the file, in file order, with one overview text for each. A partial load breaks that promise silently. The lister probably turns a failure into the run-time error report and ends, so the leftovers may do no harm today. Still, a caller should not have to know that the two vectors are only meaningful when the returned value was ok.

A concrete case is a file of 122500 bytes, which is 2500 records of 49 bytes. With kBlockRecords at 1024 it is read as blocks of 1024, 1024 and 452 records. Suppose the file shrinks to 110000 bytes after its size was taken. The first two blocks need 100352 bytes and succeed, and the third comes back short, which readExact reports as code 100. Under the present lines entries() and texts() then hold 2048 items each. Under the new lines they hold none, and the failure that is returned is the same.

Closing is a smaller variant of the same problem. Today load ends by returning failureAt on file.close(), when everything has already been stored. A 100-byte file makes two records, since the division ignores the last 2 bytes, and if the close then fails the caller gets a failure along with two stored records. I want a single rule that is easy to state, so a failed close also leaves the store empty. A caller that ignored a close failure and used the records anyway would notice this.

The simplest repair would be to clear both vectors on each failing return. I don't like it, because every future return inside load would have to remember the same step. It also misses exceptions: if memory runs out while the text is being built, after the entry has been pushed, entries_ ends up one longer than texts_. Collecting into a local value and moving it into the members at the very end covers both situations without any cleanup code.

The local value is a small struct, LoadedOverview, with one vector for the entries and one for the texts. I keep them as two parallel vectors instead of one vector of pairs, because the accessors return references to two separate vectors and offeredAreas takes them in that form. The final moves into entries_ and texts_ cannot fail halfway with the standard allocator, so the pairing by index holds at every point where load can leave.

Since the body of load has to change anyway, I split it along the steps it already has. openOverview opens the file and refuses one that is not regular, countRecords turns the size into a number of whole records, and readRecords fills the LoadedOverview. They are free functions in an unnamed namespace, so they cannot touch the store's members at all. That makes the guarantee visible in load itself, where the only assignments of loaded data stand after the last check. It also means the class declaration needs no new member.

The order of work in load matters for the missing-file case. infName_ and places_ are still stored first, because the notice of a missing file needs both, and present_ is still set from whether path is empty. An empty path still returns an ok result with present_ false and nothing loaded. When a path is given and the load fails, present_ stays true. That is right, because the flag says that the file was found, not that it could be read.

A repeated load needs a thought about memory. Clearing the vectors keeps their capacity, and with a separate LoadedOverview the old storage would sit unused beside the new storage for the whole read. I therefore have load call release() at the start, which empties both vectors and asks for their storage back. release() leaves the name, places and presence flag alone, so it is safe to call just after the first two are stored. If a second load then fails to open its file, the store is empty, exactly as it is today after the clear.

The failure values must not drift. Each helper returns the SiteFailure that load used to return at the same step, with the same check site and the same shown name, and load passes it on unchanged as soon as ok() is false. The reason text for a file that is not regular stays with the open step. The close keeps overviewClose as its site and now only has to be checked before the moves rather than being the final return expression.

Two small things go along with this. The comment above overviewText says that load fills entries_ and texts_ in step, which is no longer how it works, so it has to describe collecting first and storing once the file is read and closed, and what a failure leaves behind. I also include utility directly, because load relies on std::move for its two arguments and now for the two vectors as well.

A test should load a good file and then, with the same store, load a path that cannot be opened or is no regular file, and expect a failure, empty entries() and texts(), present() true and the new infName(). A 100-byte file should still give two entries and two texts, and an empty path should give ok with present() false. The short read in the middle is harder to provoke, because the file has to shrink between the size call and the read, so I would check that path by reading the code unless the file layer offers a way to inject the failure.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dos/dos_file.h"
 
 namespace list {
 
 // Loads the area records into memory, builds a display text for each, and picks out those that
-// point into the list. load fills entries_ and texts_ in step, so one index serves both;
-// offeredAreas relies on that pairing when it takes the two vectors back. A repeated load starts
-// from empty vectors, and release gives up their storage but leaves the file name, places and
+// point into the list. load collects the records and texts in step and stores both once the file
+// is read and closed, so one index serves both; offeredAreas relies on that pairing when it takes
+// the two vectors back. A load that fails leaves both vectors empty. A repeated load starts from
+// empty vectors, and release gives up their storage but leaves the file name, places and
 // presence flag as they were.
 std::string overviewText(const OverviewEntry& e) {
   std::string number = std::to_string(e.areaNumber);
@@ -29,17 +31,17 @@
   return text;
 }
 
-dos::SiteFailure OverviewStore::load(std::string infName, std::vector<std::string> places,
-                                     const std::string& path, const std::string& shown) {
-  // Stored before the early return, since the notice of a missing file needs both.
-  infName_ = std::move(infName);
-  places_ = std::move(places);
-  entries_.clear();
-  texts_.clear();
-  present_ = !path.empty();
-  if (!present_) return {};
+namespace {
 
-  dos::DosFile file;
+// The records read so far and their overview texts, kept apart from the store until all are read.
+struct LoadedOverview {
+  std::vector<OverviewEntry> entries;
+  std::vector<std::string> texts;
+};
+
+// Opens the .INF file, which has to be a regular file.
+dos::SiteFailure openOverview(dos::DosFile& file, const std::string& path,
+                              const std::string& shown) {
   if (const dos::DosError e = file.open(path, dos::Access::readOnly); e != dos::DosError::ok) {
     return dos::failureAt(e, dos::CheckSite::overviewOpen, shown);
   }
@@ -47,15 +49,25 @@
   if (!file.isRegularFile())
     return {dos::DosError::accessDenied, dos::CheckSite::overviewOpen, shown,
             "is not a regular file"};
+  return {};
+}
+
+// Sets `records` to the number of whole records in the file.
+dos::SiteFailure countRecords(const dos::DosFile& file, const std::string& shown,
+                              std::int64_t& records) {
   std::int64_t size = 0;
   if (const dos::DosError e = file.size(size); e != dos::DosError::ok) {
     return dos::failureAt(e, dos::CheckSite::overviewSize, shown);
   }
   // Integer division drops a trailing piece: 100 bytes make two records of 49, and the last 2
   // bytes are ignored.
-  std::int64_t records = size / static_cast<std::int64_t>(kOverviewRecordSize);
+  records = size / static_cast<std::int64_t>(kOverviewRecordSize);
+  return {};
+}
 
-  // Read in blocks of whole records rather than one system read per record.
+// Reads in blocks of whole records rather than with one system read per record.
+dos::SiteFailure readRecords(dos::DosFile& file, std::int64_t records, const std::string& shown,
+                             LoadedOverview& loaded) {
   constexpr std::size_t kBlockRecords = 1024;
   std::vector<std::uint8_t> block(kBlockRecords * kOverviewRecordSize);
   OverviewRecord record{};
@@ -70,12 +82,40 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       std::memcpy(record.data(), block.data() + i * kOverviewRecordSize, kOverviewRecordSize);
-      entries_.push_back(parseOverviewRecord(record));
-      texts_.push_back(overviewText(entries_.back()));
+      loaded.entries.push_back(parseOverviewRecord(record));
+      loaded.texts.push_back(overviewText(loaded.entries.back()));
     }
     records -= static_cast<std::int64_t>(count);
   }
-  return dos::failureAt(file.close(), dos::CheckSite::overviewClose, shown);
+  return {};
+}
+
+}  // namespace
+
+dos::SiteFailure OverviewStore::load(std::string infName, std::vector<std::string> places,
+                                     const std::string& path, const std::string& shown) {
+  // Stored before the early return, since the notice of a missing file needs both.
+  infName_ = std::move(infName);
+  places_ = std::move(places);
+  // An earlier load's storage is not reused, so it is given back before the new one grows.
+  release();
+  present_ = !path.empty();
+  if (!present_) return {};
+
+  dos::DosFile file;
+  if (dos::SiteFailure f = openOverview(file, path, shown); !f.ok()) return f;
+  std::int64_t records = 0;
+  if (dos::SiteFailure f = countRecords(file, shown, records); !f.ok()) return f;
+  LoadedOverview loaded;
+  if (dos::SiteFailure f = readRecords(file, records, shown, loaded); !f.ok()) return f;
+  if (dos::SiteFailure f = dos::failureAt(file.close(), dos::CheckSite::overviewClose, shown);
+      !f.ok()) {
+    return f;
+  }
+  // Nothing can fail from here on, so the store gets the whole file or nothing of it.
+  entries_ = std::move(loaded.entries);
+  texts_ = std::move(loaded.texts);
+  return {};
 }
 
 void OverviewStore::release() {
